The tape writer command-line tests do not fail cleanly when the program exits with 0 but writes no tape. Two tests read the header date straight out of a file that may be empty, which is an out-of-range read instead of a failed check. Most rows of the switches test never look at the tape, and a tape from an earlier row could hide a missing one. The option session whose name carries another date is only checked for its warning. A missing or too short tape should show up as an ordinary, readable test failure in these places, so that a regression in the program is easy to diagnose.

The comment above `readFile` says that a file which cannot be opened gives an empty vector, so that a missing output shows up as a failed comparison. That holds when the whole vector is compared with something. It does not hold for `getLe32(&readFile(tape)[264])`, which takes the address of an element before anything has checked that the element exists. `getLe32` then reads four bytes from that address, so an empty vector leads to undefined behaviour, most likely a crash of the test process.

The same expression stands at the end of the `Switches` test, after the run with `--date 20240102`, and in the test that writes `sample.tape`. In both places the only check on that run which can stop the test before it is that the program exits with 0. That is exactly the situation these tests ought to distrust: a program that reports success without producing its output. A crash there would also take the results of later tests in the same process with it, and it would say nothing about the tape.

The loop in `Switches` has a quieter form of the problem. Every row writes to `20240105.AB.qv1`, and a row whose `size` is -1 skips the only check on the file. Take the row `--corrupt frame`. If the program printed the right intent, exited with 0 and wrote no tape, the exit status and `intentTail` would both match and the row would pass. The tape of the `--corrupt header` row would still be lying under the same name, so even a plain existence check would be satisfied by the wrong file.

I therefore delete the tape before each row runs and require a non-empty file afterwards wherever the exact size is left open. For the `--corrupt frame` example, the size helper then gives -1, and the expectation that it is above 0 fails under the row's `SCOPED_TRACE`. A separate file name for each row would also avoid stale files, but deleting keeps the 20240105 date in the name and needs no extra column in the table. I do not pin exact sizes for these rows, because nothing in the table tells me what they should be.

`fs::file_size` is the other awkward call here, because its form without an error code throws when the file is missing. An exception inside the loop ends the test at that row, so the remaining rows never run, and the message is about the file system rather than the expected size. A small `fileSize` helper that returns -1 for a missing file keeps this an ordinary comparison. For the truncated row, a missing tape is reported as -1 against 400, and the loop goes on to the next row.

For the header fields I want one helper that checks the length before it reads. `headerWordIs` takes the bytes, an offset and the expected value, and returns a `::testing::AssertionResult`. With an empty vector and offset 264 it fails and says that the tape holds 0 bytes. The bound is `offset + 4`, because `getLe32` reads four bytes: a tape of 267 bytes is still too short for the word at 264, while one of 268 bytes is just long enough. When the word is present but wrong, the message gives both values.

I considered an `ASSERT_GT` on the size in front of each read instead. That works, but each test would need a named copy of the bytes and its own bound, and the next header check could easily forget it. Making `readFile` throw would contradict its comment and would change the plain comparisons that rely on an empty result. Keeping the length check beside the read seems the better fit.

The two runs after the loop get the same treatment. The tape is removed before each of them, so the size and date checks are about the file which that run wrote. I also check the date after the `--blocks 3` run, which has no `--date` and should take its day from the name: 20240105 is day 51,504, three days after 51,501. This makes the following check of 51,501 a real demonstration that `--date` overrides the name. If the program ignored the switch, the word would be 51,504 and the failure message would show it.

The option session written as `20240102.O.qv1` is described as still being written, yet the test looks only at the exit status and the warning. I compare the file with what `writeSampleOptionSession` produces by default, since the default `kind` of `SampleOptionSession` is '1' and the name ends in `.qv1`. The warning says that the session is dated 2024-03-15 whatever the name says, so the bytes should not depend on the name. A missing file compares as an empty vector against a real image and fails cleanly.

For a program that writes its tapes correctly, these tests should pass as they do today. The comment on `size` does have to change, because -1 no longer means that nothing is checked. Since this is test code, the checks themselves are what pins the behaviour down. A worthwhile manual trial is to make the program return 0 before it opens its output and confirm that each affected test reports a failure rather than crashing.

@@ -24,6 +24,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of a file, or -1 when it is not there. fs::file_size alone would throw and so end the
+// test before its other checks.
+int64_t fileSize(const std::string& path) {
+  return fs::exists(path) ? int64_t(fs::file_size(path)) : -1;
+}
+
+// Whether the little-endian 32-bit word at an offset of a tape has the wanted value. A tape too
+// short to hold the word (a missing one is empty) is a failure, never a read past its end.
+::testing::AssertionResult headerWordIs(const Bytes& tape, size_t offset, uint32_t want) {
+  if (tape.size() < offset + 4) {
+    return ::testing::AssertionFailure()
+           << "the tape holds " << tape.size() << " bytes, too few for the word at " << offset;
+  }
+  const uint32_t got = getLe32(&tape[offset]);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the word at " << offset << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, so a missing
 // output shows up as a failed comparison rather than a throw.
@@ -90,7 +110,7 @@
   struct Row {
     const char* args;
     const char* intentTail;  // last line of the intent
-    int64_t size;            // -1: do not check
+    int64_t size;            // -1: any size, but not missing or empty
   } rows[] = {
       {"--corrupt header", "end error\n", -1},
       {"--corrupt frame", "end complete\n", -1},
@@ -100,9 +120,12 @@
       {"--blocks 2 --close aligned --no-end-of-day", "end complete\n", 2 * int64_t(kBlockSize) + 4},
       {"--date 20240102 --corrupt block:0 --no-end-of-day", "end unspecified\n", -1},
   };
+  const std::string tape = path("20240105.AB.qv1");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args);
-    std::string tape = path("20240105.AB.qv1");
+    // Every row writes the same name. The tape of the row before is removed first, so that it
+    // cannot stand in for one that this row fails to write.
+    fs::remove(tape);
     // "--intent -" sends the intent to stdout, so its last line can be checked.
     ASSERT_EQ(run("--sample " + tape + " " + r.args + " --intent -"), 0) << err;
     // Finds the newline before the final one and starts just after it. Example: "x\nend
@@ -111,15 +134,20 @@
     std::string tail = out.substr(out.rfind('\n', out.size() - 2) + 1);
     EXPECT_EQ(tail, r.intentTail);
     if (r.size >= 0) {
-      EXPECT_EQ(int64_t(fs::file_size(tape)), r.size);
+      EXPECT_EQ(fileSize(tape), r.size);
+    } else {
+      EXPECT_GT(fileSize(tape), 0);
     }
   }
   // Runs without --intent on the same name: three blocks make the file longer than two, and --date
-  // overrides the name's date (20240102 is day 51,501).
-  ASSERT_EQ(run("--sample " + path("20240105.AB.qv1") + " --blocks 3"), 0);
-  EXPECT_GT(fs::file_size(path("20240105.AB.qv1")), 2u * kBlockSize);
-  ASSERT_EQ(run("--sample " + path("20240105.AB.qv1") + " --date 20240102"), 0);
-  EXPECT_EQ(getLe32(&readFile(path("20240105.AB.qv1"))[264]), 51501u);
+  // overrides the name's date (20240105 is day 51,504 and 20240102 is day 51,501).
+  fs::remove(tape);
+  ASSERT_EQ(run("--sample " + tape + " --blocks 3"), 0) << err;
+  EXPECT_GT(fileSize(tape), 2 * int64_t(kBlockSize));
+  EXPECT_TRUE(headerWordIs(readFile(tape), 264, 51504));
+  fs::remove(tape);
+  ASSERT_EQ(run("--sample " + tape + " --date 20240102"), 0) << err;
+  EXPECT_TRUE(headerWordIs(readFile(tape), 264, 51501));
 }
 
 TEST_F(TapeWriterCli, RefusesBadUse) {
@@ -191,13 +219,17 @@
   // 2024-03-15.
   EXPECT_EQ(run("--option-session " + path("20240102.O.qv1")), 0);
   EXPECT_NE(err.find("dated 2024-03-15"), std::string::npos) << err;
+  // The tape is the library's ".qv1" session, whatever date the name carries.
+  MemorySink dated;
+  writeSampleOptionSession(dated);
+  EXPECT_EQ(readFile(path("20240102.O.qv1")), dated.bytes());
 }
 
 TEST_F(TapeWriterCli, NameOutsideThePatternIsWrittenWithAWarning) {
   std::string tape = path("sample.tape");
   ASSERT_EQ(run("--sample " + tape), 0);
   EXPECT_NE(err.find("########.*.qv?"), std::string::npos) << err;
-  EXPECT_EQ(getLe32(&readFile(tape)[264]), 51501u);  // the default date
+  EXPECT_TRUE(headerWordIs(readFile(tape), 264, 51501));  // the default date
   // Directories are stripped; an empty middle part and any digit after "qv" are accepted. A
   // missing digit, a non-digit in the date or an impossible day such as 20240230 give 0.
   EXPECT_EQ(tapeDateFromFileName("/a/b/20240102.X.qv1"), 51501u);
